The choice of who gives way in `Places` does not always match what users really hold. `greediest()` can name a user whose connections hold no bytes, although it promises -1 then. A thread that finds the total too large can ask before the responsible user's share shows the new bytes, and the total can count bytes of a user who has no place. Between users with equally many connections, `heaviest()` goes by table position alone. The total and the shares should agree, and ties should go against whoever takes more otherwise, so that the right user gives way.

`Places` keeps two accounts of the bytes that connections hold: the atomic total `held_`, and `held` in each user's share. `hold_too_much()` reads the total without the lock, and `greediest()` then reads the shares under the lock. The IPC worker uses both kinds of information to decide whose connection gives way, so the two accounts have to tell the same story.

Today `hold` adds the difference to `held_` first, and only then takes the lock and updates the share. Suppose user 1000 holds 300 bytes and a connection of user 1001 goes from 0 to 5000. The total reads 5300 while the share of 1001 still says 0. Another thread that sees 5300 and gets the lock first is told that 1000 is the greediest, which is wrong. If I update the share and then the total, both under the lock, the total stays at 300 until the share says 5000. Whoever reads 5300 and then takes the lock finds 1001.

Relaxed ordering still suffices for this. If the reader's critical section came before the writer's, the lock would order the reader's earlier load of `held_` before the writer's update, so the reader could not have seen the new value. Having seen it, the reader must therefore enter the lock after the writer. I could take the lock in `hold_too_much()` instead, but that function is defined in the header, and a cheap check without the lock is clearly what it is meant to be.

The total also moves when `find(user)` returns nothing. A note of 100 bytes for a user without a place raises `held_` by 100, although no share can ever account for those bytes. I want `hold` to return in that case and leave both numbers alone. The documented contract says that the connection has a place, so a correct caller notices no difference.

`give_back` needs the matching step, because it discards the share when the user's last connection goes. Its contract says that the connection holds no bytes any more, and then `share->held` should be 0 and subtracting it changes nothing. If something is still noted, however, a later `hold` for a user who has gone no longer corrects the total. So the last `give_back` has to take the remainder off `held_` before the last entry is moved into the vacated slot.

That settlement has one edge case. A user may leave with 100 bytes noted, come back with a fresh share of 0, and only then have the old connection's change from 100 to 0 noted. Plain unsigned arithmetic would wrap both the share and the total to enormous values. I therefore subtract no more than the share knows of: `std::min(before, share->held)` is 0 here, and both numbers stay where they are. For calls in the documented order the minimum is simply `before`, and the arithmetic is the same as today. The amount added to the total may still wrap when fewer bytes are held than before, which is well defined for `std::size_t` and is how the present code works too.

`largest` has two weaknesses of its own. It returns -1 only when the table is empty, so if two users have places and neither holds a byte, `greediest()` names the first of them. It should return -1, as the header promises, since that user has nothing to give up. This can really happen, because bytes may be released between the check of the total and the question. For `heaviest()` the extra condition has no effect, because a share with no connections is removed at once. The worker should cope with -1, since that is the documented answer, but how it acts on it still has to be checked.

The other weakness is ties. `std::max_element` keeps the first of equal elements. If 1000 and 1001 have one connection each and 1000 stands first, `heaviest()` returns 1000 even when it holds 0 bytes and 1001 holds 60000. With the other amount as the second criterion, it returns 1001. The same rule makes `greediest()` prefer the user with more connections when the bytes are equal. I prefer this to a weighted score of both amounts, which would change the answer even where there is a clear maximum. Users who are equal in both amounts are still decided by table position, so a service that never notes bytes gets the same answers from `heaviest()`.

Tests should pin down both tie rules, the full tie that keeps the first user, and -1 from `greediest()` when places are taken but no bytes are noted. They should also check that `hold_too_much()` becomes false, with a limit of 0, once the last place of a user with noted bytes is given back, and that a late note after the user's return leaves it false. The ordering between threads is hard to provoke reliably, so I would rely on the argument about the lock there.

@@ -14,6 +14,15 @@
 constexpr std::size_t kOrdinaryConnections = 16;
 constexpr std::size_t kOrdinaryCrowd = 256;
 constexpr int kSmallSendRoom = 4096;
+
+// Whether `left` is to give way later than `right`: it has less of the amount asked for or, where both have the same,
+// less of the other amount.
+template <typename Share>
+bool gives_way_later(const Share& left, const Share& right, std::size_t Share::*asked,
+                     std::size_t Share::*other) noexcept {
+  if (left.*asked != right.*asked) return left.*asked < right.*asked;
+  return left.*other < right.*other;
+}
 
 }  // namespace
 
@@ -53,7 +62,10 @@
   Share* share = find(user);
   if (share == nullptr) return;
   count_.fetch_sub(1, std::memory_order_relaxed);
-  if (--share->connections == 0) *share = users_[--user_count_];
+  if (--share->connections != 0) return;
+  // Whatever is still noted for the user goes with the share: the total counts only what some share counts too.
+  held_.fetch_sub(share->held, std::memory_order_relaxed);
+  *share = users_[--user_count_];
 }
 
 void Places::bound_send_room(int socket, std::size_t held) const noexcept {
@@ -63,17 +75,31 @@
 
 void Places::hold(uid_t user, std::size_t before, std::size_t now) noexcept {
   if (before == now) return;
-  held_.fetch_add(now - before, std::memory_order_relaxed);
   const LockHold lock(lock_);
-  if (Share* share = find(user)) share->held += now - before;
+  Share* const share = find(user);
+  if (share == nullptr) return;
+  // Bytes from before the user's last share was given back are settled already, so no more goes than the share knows.
+  const std::size_t known = std::min(before, share->held);
+  const std::size_t change = now - known;  // wraps around when less is held than before
+  share->held += change;
+  // The total follows the share, and under the lock: whoever finds it too large and then asks for the greediest user
+  // finds these bytes in the share as well.
+  held_.fetch_add(change, std::memory_order_relaxed);
 }
 
 uid_t Places::largest(std::size_t Share::*amount) noexcept {
   const LockHold hold(lock_);
+  // Users often have equally much, above all in a crowd where each has one connection. Then the other amount decides;
+  // of users who are equal in both, the first in the table gives way.
+  std::size_t Share::*const other = amount == &Share::connections ? &Share::held : &Share::connections;
+  const Share* const end = users_ + user_count_;
   const Share* const most =
-      std::max_element(users_, users_ + user_count_,
-                       [amount](const Share& left, const Share& right) { return left.*amount < right.*amount; });
-  return most != users_ + user_count_ ? most->user : static_cast<uid_t>(-1);
+      std::max_element(users_, end, [amount, other](const Share& left, const Share& right) {
+        return gives_way_later(left, right, amount, other);
+      });
+  // Who has nothing of what is asked for has nothing to give up.
+  if (most == end || most->*amount == 0) return static_cast<uid_t>(-1);
+  return most->user;
 }
 
 uid_t Places::heaviest() noexcept { return largest(&Share::connections); }
